The stored-text save tests cover edited texts that must be refused, but not an edited text that is still a sound definition. A save that refused every text changed on disk would therefore pass them. We want cases showing that such a CHECK constraint or view is sent as it now reads, and that refusing one of the two does not hold back the other. The test for texts holding a NUL also stops at the log. It should confirm that the view's failure file gives the same reason above the stored text, since that file is what a user repairs from.

The opening comment describes what these tests are about: stored texts that carry statements of their own, or a NUL. Both kinds of edit end in a refusal. The comment also promises that "the rest is saved", but an edited text that deserves to be saved belongs to neither kind. The refusal rule is therefore pinned from one side only.

That matters because editing bytes in place does two things at once. It changes the text, and it makes the page fail its checksum, which ExpectRefusedStatements expects in the final message. If the save refused any definition read from a failing page, the refusal checks would still hold, and a user with a slightly damaged file would lose good definitions. I want a control in which the page fails and the text is fine.

For the constraint, the control turns "([BirthDate]<getdate())" into "([BirthDate]>getdate())". The length is the same, the parentheses still balance, and only the comparison differs. The statement sent should contain "[CK_Birthdate] CHECK (([BirthDate]>getdate()))", because the stored expression goes inside the parentheses of the CHECK clause. The changed operator also shows that the text comes from the edited copy and not from some other source.

For the view, "create view \"Orders Qry\" AS" becomes "CREATE VIEW \"Orders Qry\" AS". This is still the same definition, and the upper case makes the edited text distinguishable in what was sent. AnySent uses a case-sensitive find, so I can require the upper-case form and also require that the lower-case form is absent. The log must then hold no "Refused by the recovery" line. I leave the final message out of this case, because its wording when nothing is refused is not something I can derive from the lines here.

The second new test mixes one bad edit with one good edit, in both directions. With the constraint set to "(1=1));SELECT 7 AS qq--", the parenthesis at offset 5 closes more than was opened, so the constraint is refused while the upper-case view goes out. With the view's opening replaced by "SELECT 7 AS qq;create view ", the view is refused while the constraint with ">" goes out. Each save should report exactly one refused statement and one failing page, so ExpectRefusedStatements(1, 1) applies. This also proves that a text sent from a save with a failing page is not counted as a refusal. Both texts probably lie on the same page, because editing the two together is already expected to fail one page.

The NUL test has a different gap. It finds "Not saved : View Orders Qry" in the log and checks that the next line starts with "Refused by the recovery : a NUL character at offset ", and then it ends. The opening comment says that every refusal is also in its failure file, yet for this refusal nobody opens Views.txt. If the view were missing from that file, or stood there under another reason, the test would still pass.

The test of added statements already shows the shape of that file: "-- Not sent by the recovery: View Orders Qry: " followed by the reason, then a line break, then the stored text beginning with "-- Batch submitted through debugger". I build the expected opening for the NUL case from the reason in the log, taking what follows "Refused by the recovery : ". If the log said "a NUL character at offset 120", the file would have to say offset 120 too. Writing a fixed offset into the test would tie it to the length of the comments in the sample, while comparing the two places checks what matters, which is that they agree.

Because I cut the prefix off view[1], the check on that line has to become an ASSERT_TRUE. With EXPECT_TRUE, a shorter line would reach substr with a position past its end and throw, which would bury the useful failure text. The condition itself is the same, so nothing is loosened. I do not assert how the NUL byte itself is written in Views.txt, because that depends on the file writer and would need checking first.

Two tests now need Views.txt, so finding it moves into EditedSave as ViewsFile. It looks for the "Failure files folder : " line in the log and reads the file there. A function that returns a string cannot use ASSERT_NE, so when no such line exists it calls ADD_FAILURE and returns an empty string. The test still fails, and the checks after it run harmlessly on empty text. Copying the search into the second test would work too, but then the folder line's wording would live in two places.

Finally, the opening comment should mention the edited texts that are sent. I keep the two mixed saves in separate scopes with a SCOPED_TRACE each, so that a failure says which text was meant to be refused, and each save has its own temporary folder.

@@ -1,7 +1,8 @@
 // A save of an edited copy of a sample whose stored texts carry statements of their
 // own, or a NUL, through the Save task and the recording connection: nothing added
 // reaches the server, no text goes cut short, every refusal is in the log and in its
-// failure file, and the rest is saved.
+// failure file, and the rest is saved, an edited text that is still one definition
+// included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,16 @@
                                       " page(s) failed their checksum or torn-page check; see the log.\n"
                                       "Recovered file saved at location : ");
   }
+  // The failure file of the views, in the folder the log names; empty, with the test
+  // failed, when the log names none.
+  std::string ViewsFile() const {
+    const std::string head = "Failure files folder : ";
+    for (const std::string& line : scan->rep.LogText()) {
+      if (line.starts_with(head)) return ReadFile(line.substr(head.size()) + "/Views.txt");
+    }
+    ADD_FAILURE() << "the log names no failure files folder";
+    return {};
+  }
   bool AnySent(const std::string& text) const {
     return std::any_of(sent.begin(), sent.end(), [&](const std::string& t) { return t.find(text) != std::string::npos; });
   }
@@ -98,10 +109,7 @@
             log.end());
 
   // The view's text is kept in Views.txt, under the line that says why.
-  const std::string head = "Failure files folder : ";
-  auto folder = std::find_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(head, 0) == 0; });
-  ASSERT_NE(folder, log.end());
-  const std::string views = ReadFile(folder->substr(head.size()) + "/Views.txt");
+  const std::string views = save.ViewsFile();
   // (The stored text begins with a comment line of its own.)
   EXPECT_EQ(views.rfind("-- Not sent by the recovery: View Orders Qry: its text does not begin with CREATE VIEW\r\n"
                         "-- Batch submitted through debugger",
@@ -110,6 +118,42 @@
       << views;
   EXPECT_NE(views.find("\r\nSELECT 7 AS qq;create view \r\nSELECT Orders.OrderID"), std::string::npos);
   EXPECT_TRUE(views.ends_with("\r\n\r\ngo\r\n\r\n\r\n"));
+}
+
+// An edit alone is no reason to refuse a text: one that is still a single definition is
+// sent as it now reads.
+TEST(SaveStoredTextsTest, EditedTextsThatStayOneDefinitionAreSent) {
+  MQ_REQUIRE_SAMPLES("northwnd.mdf");
+  EditedSave save;
+  ASSERT_NO_FATAL_FAILURE(save.Run({{"([BirthDate]<getdate())", "([BirthDate]>getdate())"},
+                                    {"create view \"Orders Qry\" AS", "CREATE VIEW \"Orders Qry\" AS"}}));
+  EXPECT_TRUE(save.AnySent("[CK_Birthdate] CHECK (([BirthDate]>getdate()))"));
+  EXPECT_TRUE(save.AnySent("CREATE VIEW \"Orders Qry\" AS"));
+  EXPECT_FALSE(save.AnySent("create view \"Orders Qry\" AS"));
+  EXPECT_FALSE(save.scan->rep.LogContains("Refused by the recovery"));
+}
+
+// Of two edited texts the one refused does not hold back the other, and is counted alone.
+TEST(SaveStoredTextsTest, ARefusedTextDoesNotHoldBackTheOtherEditedText) {
+  MQ_REQUIRE_SAMPLES("northwnd.mdf");
+  {
+    SCOPED_TRACE("the CHECK constraint is refused");
+    EditedSave save;
+    ASSERT_NO_FATAL_FAILURE(save.Run({{"([BirthDate]<getdate())", "(1=1));SELECT 7 AS qq--"},
+                                      {"create view \"Orders Qry\" AS", "CREATE VIEW \"Orders Qry\" AS"}}));
+    EXPECT_FALSE(save.AnySent("[CK_Birthdate]"));
+    EXPECT_TRUE(save.AnySent("CREATE VIEW \"Orders Qry\" AS"));
+    EXPECT_NO_FATAL_FAILURE(save.ExpectRefusedStatements(1, 1));
+  }
+  {
+    SCOPED_TRACE("the view is refused");
+    EditedSave save;
+    ASSERT_NO_FATAL_FAILURE(save.Run({{"([BirthDate]<getdate())", "([BirthDate]>getdate())"},
+                                      {"create view \"Orders Qry\" AS", "SELECT 7 AS qq;create view "}}));
+    EXPECT_FALSE(save.AnySent("SELECT 7 AS qq"));
+    EXPECT_TRUE(save.AnySent("[CK_Birthdate] CHECK (([BirthDate]>getdate()))"));
+    EXPECT_NO_FATAL_FAILURE(save.ExpectRefusedStatements(1, 1));
+  }
 }
 
 // A NUL inside a definition text is kept: the text is refused whole, where its part
@@ -137,7 +181,14 @@
   auto view = std::find(log.begin(), log.end(), "Not saved : View Orders Qry");
   ASSERT_NE(view, log.end());
   ASSERT_NE(view + 1, log.end());
-  EXPECT_TRUE(view[1].starts_with("Refused by the recovery : a NUL character at offset ")) << view[1];
+  const std::string refused = "Refused by the recovery : ";
+  ASSERT_TRUE(view[1].starts_with(refused + "a NUL character at offset ")) << view[1];
+
+  // Views.txt gives the log's reason, above the stored text from its first line on.
+  const std::string views = save.ViewsFile();
+  EXPECT_TRUE(views.starts_with("-- Not sent by the recovery: View Orders Qry: " + view[1].substr(refused.size()) +
+                                "\r\n-- Batch submitted through debugger"))
+      << views;
 }
 
 }  // namespace
